When a Base64 decoding check fails, the test output often does not say enough to find the fault. A wrong error number is reported without the text that caused it. Line breaks and characters outside ASCII go into the messages raw, and an unexpected kind of exception ends the test without naming its input. The text form of decoding is checked for raising some runtime error, but not for which one, and the zero-length round trip skips its documented error. Failures should name the input and what happened instead, and both of those errors should be pinned to subscript out of range.

The error test for `DecodeArray64` walks through five texts: a null string, `=`, `==`, a CR LF pair, and a CR LF pair between two padding characters. It has a hand-written `try` block with two ways to fail, and both of them report poorly. If the call raises nothing, the message is "no error for " followed by the raw text. If the call raises the wrong number, `EXPECT_EQ` prints the two numbers and does not say which of the five texts was being decoded.

The raw text is a problem of its own. For the null string the present message ends after "no error for ", and for the CR LF text it ends in an actual line break. On a terminal those two failures look almost the same. The lenient decoding test has a similar weakness, because it labels its rows with `c.in.toStdString()`. The row of four U+0100 characters is then labelled with four accented letters in UTF-8, and whether a build log shows them properly depends on its encoding.

There is a third outcome that the `try` block does not handle. It catches `rt::RuntimeError` and nothing else. If the decoder let a standard library exception escape, that exception would leave the test body, GoogleTest would report it without the text, and the remaining texts would not be tried.

The text form is checked more weakly still. `EXPECT_THROW(cipher.Decode64(QStringLiteral("==")), rt::RuntimeError)` accepts any error number, so error 5 would satisfy it as well as error 9. The interface comment on `_clsCipher` promises that decoding raises error 9 for a non-empty text that leaves nothing to decode, and it makes no difference between the text form and the array form. The test should hold `Decode64` to that number.

The round-trip loop has a gap at its lower end. Its comment says that size 0 encodes to empty text, which the decoder answers with an error, yet the code only skips the decode when `size` is 0. The statement is therefore never checked there. In the same loop, the comparison with `input.toBase64()` carries no size, so a failure of that check would not say which length went wrong.

All the error checks ask the same question: does this call raise this number, and if not, what did it do? I answer it with one helper, `raises`, which takes the expected number and a callable and returns a `::testing::AssertionResult`. Repeating the `try` block would cost seven lines at each of three places, and each copy would need its own guard against a call that raises nothing. `EXPECT_THROW` is shorter but cannot look at the number.

An `AssertionResult` also suits the loops, because `EXPECT_TRUE` reports the failure at the calling line and accepts a further label through `<<`. The helper explains what happened, and the caller adds which input it was. After a failure the loop goes on to the next text, so one run shows how many of them are affected.

The order of the handlers in `raises` matters. `rt::RuntimeError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; the other way round, every error would be reported without its number. I do not add a handler for arbitrary thrown types, since such a value has nothing to print and GoogleTest already reports it as a failure.

Take the CR LF text and suppose that the decoder raises error 6 for it. Under the present lines the output contains 6 and 9 and no text. Under the new lines it says `error 6 "Overflow" instead of error 9`, provided that the error carries its standard description, and the label is `"\u000d\u000a"`. If the call raises nothing, the output says `no error instead of error 9` with the same label.

The labels come from a small function called `shown`. It puts the text in quotes, keeps the printable ASCII characters from 0x20 to 0x7E, and writes every other character as a four-digit hexadecimal escape. The row of U+0100 characters becomes `"\u0100\u0100\u0100\u0100"`. A null string has no characters to quote, so it is written as `null string`, which sets it apart from an empty one. The function is used only for messages, so I do not need to escape backslashes to make it reversible.

The decoded bytes need some help too. The line test and the round-trip loop compare whole arrays with `EXPECT_EQ`, and GoogleTest probably prints a `QByteArray` as a list of characters that it cuts short, so a difference far into a long array could be missing from the output. The lenient test compares hexadecimal strings, which leaves the reader to search for the difference. `sameBytes` tests the complete arrays with `==` and, when they differ, reports both sizes, the position of the first difference and up to eight bytes from each side.

One case to get right in `sameBytes` is an array that is merely shorter. The U+0100 row expects three zero bytes. If the decoder gave only two, the search would stop at position 2, where the actual array ends, and the message would be `2 bytes instead of 3, differing from byte 2: '' instead of '00'`. Both bounds are tested before either array is indexed, so the search never reads past an end. Since success depends only on `==`, these checks are as strict as the present ones.

For `Decode64` I use the four non-empty texts from the array test: `=`, `==`, CR LF and the mixed one. The null string stays out, because the interface comment promises the error only for non-empty text. In the round-trip loop, size 0 gets a branch of its own that expects `rt::err::SubscriptOutOfRange` from `DecodeArray64`. The array test already expects that number for a null string, and I expect an empty string to behave in the same way because it also leaves nothing to decode.

The helpers belong in the anonymous namespace beside the fixture, since no other test needs them yet. They require `<cstdint>`, `<exception>` and `<string>`, and I include `<QString>` directly because `shown` works on it. No behaviour of the cipher changes. The tests become stricter in two respects, the number raised by `Decode64` and the error at size 0, and both follow from what the interface and the existing comments already state.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "classlib/cipher/cls_cipher.h"
 #include "runtime/error.h"
@@ -19,6 +23,54 @@
     for (char& c : bytes)
         c = char(random());
     return bytes;
+}
+
+// A text for a failure message, quoted and on one line: line breaks and all other characters
+// outside printable ASCII become hexadecimal escapes, and a null string is told from an empty one.
+std::string shown(const QString& text) {
+    if (text.isNull())
+        return "null string";
+    QString line;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+// Succeeds when `call` raises the runtime error `number`. A failure says what came instead: no
+// error, another number, or a standard exception, which would otherwise end the whole test.
+template <typename Call>
+::testing::AssertionResult raises(int32_t number, Call call) {
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << e.number() << " "
+                                             << shown(e.description()) << " instead of error "
+                                             << number;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "exception \"" << e.what() << "\" instead of error " << number;
+    }
+    return ::testing::AssertionFailure() << "no error instead of error " << number;
+}
+
+// Compares the whole arrays; a failure gives both sizes and up to 8 bytes of each array from the
+// first difference on, which is readable for long arrays too.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", differing from byte "
+           << at << ": '" << actual.mid(at, 8).toHex().data() << "' instead of '"
+           << expected.mid(at, 8).toHex().data() << "'";
 }
 
 class CipherBase64 : public ::testing::Test {
@@ -67,7 +119,7 @@
         // Qt's encoder writes no breaks by default, so it serves as the reference once they are
         // removed.
         EXPECT_EQ(joined.toLatin1(), input.toBase64());
-        EXPECT_EQ(cipher.DecodeArray64(text), input);
+        EXPECT_TRUE(sameBytes(cipher.DecodeArray64(text), input));
     }
 }
 
@@ -91,7 +143,7 @@
         {QString::fromUtf16(u"\u0100\u0100\u0100\u0100"), QByteArray(3, 0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cipher.DecodeArray64(c.in).toHex(), c.out.toHex()) << c.in.toStdString();
+        EXPECT_TRUE(sameBytes(cipher.DecodeArray64(c.in), c.out)) << shown(c.in);
 }
 
 // Each text is empty once padding and line breaks are dropped. DecodeArray64 has no early exit for
@@ -99,13 +151,8 @@
 TEST_F(CipherBase64, NothingLeftToDecodeIsSubscriptOutOfRange) {
     for (const QString& text : {QString(), QStringLiteral("="), QStringLiteral("=="),
                                 QStringLiteral("\r\n"), QStringLiteral("=\r\n=")}) {
-        try {
-            cipher.DecodeArray64(text);
-            // Without this, a call that raises nothing would pass unnoticed.
-            ADD_FAILURE() << "no error for " << text.toStdString();
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), rt::err::SubscriptOutOfRange);
-        }
+        EXPECT_TRUE(raises(rt::err::SubscriptOutOfRange, [&] { cipher.DecodeArray64(text); }))
+            << shown(text);
     }
 }
 
@@ -116,7 +163,13 @@
     // two padding characters.
     EXPECT_EQ(cipher.Encode64(QString::fromUtf16(u"\u20AC")), QStringLiteral("gA=="));  // byte 0x80
     EXPECT_EQ(cipher.Decode64(QStringLiteral("gA==")), QString::fromUtf16(u"\u20AC"));
-    EXPECT_THROW(cipher.Decode64(QStringLiteral("==")), rt::RuntimeError);
+    // Padding and line breaks alone are not empty text, so they raise the same error as in the
+    // array form.
+    for (const QString& text : {QStringLiteral("="), QStringLiteral("=="),
+                                QStringLiteral("\r\n"), QStringLiteral("=\r\n=")}) {
+        EXPECT_TRUE(raises(rt::err::SubscriptOutOfRange, [&] { cipher.Decode64(text); }))
+            << shown(text);
+    }
 }
 
 TEST_F(CipherBase64, EveryLengthRoundTrips) {
@@ -125,11 +178,15 @@
     for (qsizetype size = 0; size <= 240; ++size) {
         const QByteArray input = bytesOf(size, unsigned(size));
         const QString text = cipher.EncodeArray64(input);
-        EXPECT_EQ(QString(text).remove(QStringLiteral("\r\n")).toLatin1(), input.toBase64());
+        EXPECT_EQ(QString(text).remove(QStringLiteral("\r\n")).toLatin1(), input.toBase64())
+            << "size " << size;
         // Size 0 encodes to empty text, which the decoder answers with an error instead of an
         // empty array.
         if (size > 0) {
-            EXPECT_EQ(cipher.DecodeArray64(text), input) << size;
+            EXPECT_TRUE(sameBytes(cipher.DecodeArray64(text), input)) << "size " << size;
+        } else {
+            EXPECT_TRUE(raises(rt::err::SubscriptOutOfRange, [&] { cipher.DecodeArray64(text); }))
+                << "size " << size;
         }
     }
 }
